Literal text in number formats is handled wrongly in two ways. Text between digit placeholders is lost: "000-0000" prints 5551234 as "5551234" instead of "555-1234", although other characters are documented to print as they stand. Digits inside literal text are also mistaken for digits of the number, so "0 'm2'" prints -0.2 as "-0 m2", and a zero section is skipped for such a format.

Literal text between placeholders should print at its place among the digits, and only the number's own digits should decide whether it shows as zero. Values large enough to print in exponent form stay as they are.

The header promises that quoted text and any other character in a number section print as they stand. `ParsePattern` keeps that promise only at the two ends of a section. It collects literals in `pending`, and when a '0', a '#' or the first '.' arrives, it moves them to `Prefix` if no placeholder has been seen yet. Otherwise it just calls `pending.clear()`, so any literal that has a placeholder on both sides disappears without a trace.

With "000-0000" and 5551234, the first '0' stores an empty `Prefix`, three zeros are counted, and '-' goes into `pending`. The fourth '0' then clears it. The pattern ends up with `IntZeros` at 7 and no memory of the dash, and the output is "5551234". The same happens after the point: "0.00-00" prints 1.2345 as "1.2345".

The second fault is in `FormatFloat`. To learn whether a value rounds to zero, it searches the finished text for one of "123456789". That text includes the literals. For "0 'm2'" and -0.2 the text is "0 m2", the '2' of the unit matches, and the result is "-0 m2", although the comment there says a value that rounds to zero gets no minus. With "0 'm2';;'none'" and 0, the same match makes the third section look unneeded, so "0 m2" prints where "none" was asked for.

I treat these as one piece of work, because keeping inner literals makes the second fault easier to hit. Once a literal in the middle of the number survives, any digit in it would also reach that search. The zero test therefore has to look at the rounded digits alone.

For the parser, I record each inner literal together with the number of placeholders before it on its own side of the point. `IntLiterals` and `DecLiterals` hold them in the order they are written, and `IntPlaces` counts all integer placeholders, '#' as well as '0'. `IntZeros` cannot serve for that, since it leaves '#' out and also decides the zero padding. The `place_pending` lambda replaces the two copies of the move-or-clear code, so the digit branch and the point branch treat literals alike.

Integer digits have to line up from the right, because a value can have more or fewer digits than the section has placeholders. A literal therefore belongs before the digit that has `IntPlaces - Places` digits from it to the end. In "000-0000" the dash has `Places` 3 and `IntPlaces` is 7, so it goes out when 4 digits are left, which gives "555-1234". For 15551234 the extra digit goes to the front and the result is "1555-1234". Decimals line up from the left, so there `Places` is compared with the index directly, and "0.00-00" gives "1.23-45" for 1.2345.

An alternative is to insert the literals into `int_part` after the thousands separators have been put in. The positions would then have to be corrected for every comma already inserted. I prefer a single loop that writes the digits and decides on both the comma and the literal from the number of digits left. The comma rule itself does not change: a comma goes before a digit that is not the first when the count left is a multiple of 3. The old guard on more than 3 digits is implied by that rule.

A value can also be shorter than its section. With "###-####" and 12 there are no digits to the left of the dash, and the output becomes "-12". That looks like a negative number, but the header says such characters print as they stand, and a format author who wants fixed positions can write '0' instead of '#'. Dropping a literal when no digit precedes it would be a new rule that nothing documents, so I do not add one. On the decimal side, literals whose digits were trimmed follow the last digit that is kept.

The fallback "0" for a section that would print no digit moves ahead of the loops: `int_part` becomes "0" when both parts are empty. For formats without inner literals the text is the same as before, since the "0" still stands between `Prefix` and `Suffix`. With inner literals, it gets its place by the same rule as any other digit.

For the zero test, `ApplyPattern` returns a `TShownNumber` with the text and a `NonZero` flag taken from `digits`, the rounded string before any literal is added. Stripping the literals back out of the finished text would be fragile, and comparing the value with zero would be wrong, because the question is how the value looks after rounding to the section's decimals. -0.2 under "0 'm2'" has `digits` equal to "0", so `NonZero` is false and the text is "0 m2". For -3 it is true and the result is "-3 m2".

A section without any placeholder has no digits of the number, so its `NonZero` is false. That matches what a section such as 'n/a' gets today, where the search finds nothing. The result differs only for a section of pure text that contains one of the digits 1 to 9: 'v2' alone currently prints -1 as "-v2", and will print "v2". If a third section is written as well, it now takes over for such a first section, as it already does for one whose text has no digits.

Magnitudes from 1e30 up go through `FloatToStr` and may carry an exponent, so they have no positions that correspond to the placeholders. That branch keeps printing the prefix, the number text and the suffix, and reports `NonZero` as true. A literal in the middle is still left out there, which seems better than guessing a position inside exponent notation.

Report formats reach this code directly: charts pass their `ValueFormat()`, and the crosstab passes a format per value. A format with characters between its placeholders will therefore print differently, which is the purpose. A second '.' or a ',' after the point is a literal too, so "0.000,000" now shows its comma. The less pleasant case is "0.00E+00", which is not a supported exponent format: it prints 1.2345 as "1.2345" today and will print "1.23E+45". That follows from the documented rule, but it deserves care from anyone whose templates contain such a pattern.

A test should pin "555-1234", "1555-1234" and "1.23-45", a '#' section with a short value, and a format that combines thousands separators with an inner literal. For the zero test it should cover "0 'm2'" with -0.2 and -3, and "0 'm2';;'none'" with 0. Plain formats such as "#,##0.00" and "0.0;(0.0);-" belong beside them, to show that sections without inner literals keep their text.

@@ -36,8 +36,17 @@
   return out;
 }
 
+// Literal text between two placeholders of a section, or between a placeholder and the point.
+struct TInnerLiteral {
+  int Places = 0;  // placeholders before it on its side of the point
+  std::string Text;
+};
+
 struct TNumberPattern {
   std::string Prefix, Suffix;  // literal text before the first and after the last placeholder
+  std::vector<TInnerLiteral> IntLiterals;  // those before the point, as written
+  std::vector<TInnerLiteral> DecLiterals;  // those after it, as written
+  int IntPlaces = 0;           // '0's and '#'s before the point
   int IntZeros = 0;            // '0's before the point
   int MinDecimals = 0;         // '0's after it
   int MaxDecimals = 0;         // '0's and '#'s after it
@@ -50,6 +59,20 @@
   bool after_point = false;
   bool seen_placeholder = false;
   std::string pending;  // literals seen since the last placeholder
+  // Gives the pending literals their place, at the placeholder or the point that follows them.
+  auto place_pending = [&] {
+    if (!seen_placeholder) {
+      p.Prefix = std::move(pending);
+      seen_placeholder = true;
+    } else if (!pending.empty()) {
+      if (after_point) {
+        p.DecLiterals.push_back({p.MaxDecimals, std::move(pending)});
+      } else {
+        p.IntLiterals.push_back({p.IntPlaces, std::move(pending)});
+      }
+    }
+    pending.clear();
+  };
   char quote = 0;
   for (char c : section) {
     if (quote != 0) {
@@ -63,20 +86,17 @@
     if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '0' || c == '#') {
-      if (!seen_placeholder) p.Prefix = std::move(pending);
-      pending.clear();
-      seen_placeholder = true;
+      place_pending();
       p.HasDigits = true;
       if (after_point) {
         ++p.MaxDecimals;
         if (c == '0') p.MinDecimals = p.MaxDecimals;
-      } else if (c == '0') {
-        ++p.IntZeros;
+      } else {
+        ++p.IntPlaces;
+        if (c == '0') ++p.IntZeros;
       }
     } else if (c == '.' && !after_point) {
-      if (!seen_placeholder) p.Prefix = std::move(pending);
-      pending.clear();
-      seen_placeholder = true;
+      place_pending();
       after_point = true;
     } else if (c == ',' && !after_point) {
       p.Thousands = true;
@@ -123,15 +143,21 @@
   return true;
 }
 
-std::string ApplyPattern(const TNumberPattern& p, long double magnitude) {
-  if (!p.HasDigits) return p.Prefix + p.Suffix;
+// A number as a section prints it.
+struct TShownNumber {
+  std::string Text;
+  bool NonZero = false;  // whether a digit of the number, not of a literal, is other than '0'
+};
+
+TShownNumber ApplyPattern(const TNumberPattern& p, long double magnitude) {
+  if (!p.HasDigits) return {p.Prefix + p.Suffix, false};
   char buffer[128];
   // %Lf rounds half to even on the binary value; nudging by a relative epsilon rounds the
   // decimal halves people write (2.675 -> 2.68) away from zero.
   const long double nudged = magnitude * (1 + 1e-15L);
   if (nudged >= 1e30L) {
     std::string text = FloatToStr(magnitude);
-    return p.Prefix + text + p.Suffix;
+    return {p.Prefix + text + p.Suffix, true};
   }
   std::string digits;
   if (!FixedDigits(nudged, p.MaxDecimals, digits)) {
@@ -148,19 +174,35 @@
   }
   if (int_part == "0" && p.IntZeros == 0) int_part.clear();
   while (static_cast<int>(int_part.size()) < p.IntZeros) int_part.insert(0, "0");
-  if (p.Thousands && int_part.size() > 3) {
-    std::string grouped;
-    const size_t n = int_part.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0 && (n - i) % 3 == 0) grouped += ',';
-      grouped += int_part[i];
-    }
-    int_part = std::move(grouped);
-  }
-  std::string out = p.Prefix + int_part;
-  if (!dec_part.empty()) out += "." + dec_part;
-  if (int_part.empty() && dec_part.empty()) out += "0";
-  return out + p.Suffix;
+  if (int_part.empty() && dec_part.empty()) int_part = "0";
+
+  std::string out = p.Prefix;
+  // The integer digits line up with their placeholders from the right: digits beyond the
+  // placeholders go before the first literal, and literals beyond the digits before the digits.
+  auto literal = p.IntLiterals.begin();
+  const int int_size = static_cast<int>(int_part.size());
+  for (int i = 0; i < int_size; ++i) {
+    const int left = int_size - i;  // digits still to write, this one included
+    if (p.Thousands && i > 0 && left % 3 == 0) out += ',';
+    for (; literal != p.IntLiterals.end() && p.IntPlaces - literal->Places >= left; ++literal) {
+      out += literal->Text;
+    }
+    out += int_part[i];
+  }
+  for (; literal != p.IntLiterals.end(); ++literal) out += literal->Text;
+
+  // The decimals line up from the left; literals past the last one kept follow it.
+  if (!dec_part.empty()) out += '.';
+  literal = p.DecLiterals.begin();
+  const int dec_size = static_cast<int>(dec_part.size());
+  for (int i = 0; i < dec_size; ++i) {
+    for (; literal != p.DecLiterals.end() && literal->Places <= i; ++literal) {
+      out += literal->Text;
+    }
+    out += dec_part[i];
+  }
+  for (; literal != p.DecLiterals.end(); ++literal) out += literal->Text;
+  return {out + p.Suffix, digits.find_first_of("123456789") != std::string::npos};
 }
 
 bool StartsWith(std::string_view s, size_t at, std::string_view token) {
@@ -227,19 +269,18 @@
   const TNumberPattern& first = f.Patterns[0];
   if (f.Patterns.size() >= 3 && f.Written[2]) {
     // Zero as the first section would print it.
-    const std::string shown = ApplyPattern(first, std::fabs(value));
-    if (shown.find_first_of("123456789") == std::string::npos) {
-      return ApplyPattern(f.Patterns[2], 0);
+    if (!ApplyPattern(first, std::fabs(value)).NonZero) {
+      return ApplyPattern(f.Patterns[2], 0).Text;
     }
   }
   if (value < 0) {
-    if (f.Patterns.size() >= 2 && f.Written[1]) return ApplyPattern(f.Patterns[1], -value);
-    std::string shown = ApplyPattern(first, -value);
+    if (f.Patterns.size() >= 2 && f.Written[1]) return ApplyPattern(f.Patterns[1], -value).Text;
+    const TShownNumber shown = ApplyPattern(first, -value);
     // No minus on a value that rounds to zero.
-    if (shown.find_first_of("123456789") == std::string::npos) return shown;
-    return "-" + shown;
-  }
-  return ApplyPattern(first, value);
+    if (!shown.NonZero) return shown.Text;
+    return "-" + shown.Text;
+  }
+  return ApplyPattern(first, value).Text;
 }
 
 namespace {
